The keyboard tests follow the person mostly in one direction. They tab from the section menu into the zones grid but never go back with Shift+Tab, and no arrow is pressed beyond the first or last section. The walk through the menu compares section numbers without looking at the page shown. After Enter or Escape closes the zone panel, the tests check that the grid has the focus, not that it is still on the same zone. Please cover these cases, so that a break in keyboard-only use is noticed.

The existing cases prove that a person can get into the work with the keyboard, but they say little about getting out again. `tabFromTheMenuReachesTheGrid` presses Tab up to 12 times until the zones grid has the focus, and then Enter opens the panel. Nothing in that test goes the other way. A keyboard user who finishes a zone needs Shift+Tab to reach the section menu again, otherwise the next section is out of reach.

The two panel tests have a quieter gap. Their names promise that the focus returns to the row, yet the final comparison is only that `e.focus()` equals `e.view()`. The view is the whole tree, not a row. A grid that closed its panel and moved its cursor to another zone would still satisfy it.

Take a concrete case. Suppose pressing OK stored "Hall" in the first record and then left the table on record 2. `storedName()` reads `mtZone.at(0)`, so it is still "Hall", and the focus is still the view, so the present checks pass. With the new check, `recNo()` is 2 where 1 is expected, so `onZone(1)` returns false and the test fails on the line that describes the problem.

`onZone` therefore asks three things: that the view has the focus, that the table's `recNo()` is n, and that the grid's `currentRaw()` is n - 1. The last two differ by one because `recNo()` counts from 1 within the table's view, while `currentRaw()` is a raw index from 0. They agree in this way as long as the zones table shows all its records, which is probably the case here, because `storedName()` already takes the first raw record as the edited zone. I ask both the table and the grid because the grid promises to keep them together, and a lost synchronisation is exactly what a keyboard user would trip over.

After that check, each panel test presses a key on the view once more, Enter in one and Space in the other, and expects the panel to open. This is the practical meaning of being back on the row: work can continue without the mouse. I do not compare the text in the reopened name field, because how the panel reloads it is a separate matter from where the keyboard is.

The arrow walk has a similar weakness. It collects `c.mtMenu.current().ID` after each key and compares the lists, so it tests the menu's record and not what the person sees. If the step to section 5 moved the record but left the previous page in the page area, the list would still contain 5 in its place and match. With `showsSection(EditorSection(5))` the page returned by `pageOf` is not visible, and the step fails with the section number as its message.

`showsSection` compares the menu record's ID with the section and then asks whether that section's page is visible. I considered comparing the current widget of the page area with the page, but that would tie the test to the pages sitting directly in the stack. `isVisible()` gives the answer that matters to the person and stays true if a page is ever wrapped in a scroll area. `pageOf` may return a null pointer, so the helper tests the pointer first and reports false instead of crashing.

Both checking helpers run `QCoreApplication::processEvents()` before they look. Some reactions of the grid may be posted instead of immediate, and a person never presses the next key before they have run. This also makes the checks a little stricter, since a focus that is right at first and then moves away in a posted event now counts as wrong. The existing focus comparisons, made immediately after the key, stay as they are.

For the way back I want the same bounded loop as the forward test, only with another key. Copying it would give two loops with two limits to keep in step, so the loop moves into the fixture as `tabTo`, with a flag for the direction. The limit stays at 12, and the names of the widgets passed are still returned, so a failure message shows the route as it does today. One detail differs: if the focus disappears altogether, the loop stops instead of sending a key to a null widget, and the caller's check then fails normally.

Backwards, the helper sends `Qt::Key_Backtab` with the Shift modifier, because that is how Qt reports Shift+Tab from a real keyboard. Qt's focus chain is walked in reverse for it, so the route from the grid to the menu should need about as many steps as the route there, well within the same limit.

The new Shift+Tab test does more than arrive at the menu. It checks that no panel has opened on the way and that the menu still shows the zones, then tabs forward again and expects zone 1's row. A focus change that moved either cursor would be as confusing as a focus that got stuck, and the round trip catches both.

The ends of the menu deserve a test of their own. `NavigationLogic::menuStepUp` is documented to do nothing at the first section, and the reason is the headings: stepping onto one leads back down to the section below it. The present walk makes exactly 7 steps each way and stops on section 1, so it never presses Up there. At the other end it reaches section 8 and turns round immediately.

The new test presses Up twice on the zones and Down twice on the event log, expecting the section and its page to stay. Pressing twice matters, because a first ignored key could still leave the view on a heading and only the second would show it. After each end it takes one step the other way, to `Outputs` from the top and to `GeneralSettings` from the bottom. Those are sections 2 and 3, the same neighbours that the existing lists {2, 7, 6, 5, 4, 3, 8} and {3, 4, 5, 6, 7, 2, 1} already give. To reach the lower end it uses `locateId` instead of repeating the walk, so that a fault in the middle of the menu does not hide the result at the end.

None of this needs a change in the program, and no present check is dropped or loosened. The expectations rest on what the headers promise about the grid, the table and the menu, together with the order that the walk already fixes. The tests should still be run once on the offscreen platform, mainly to confirm that the backward route meets no widget that keeps Shift+Tab for itself.

@@ -55,6 +55,36 @@
     QLineEdit *name() const { return window->zonesPage()->findChild<QLineEdit *>(QStringLiteral("edNameZone")); }
     QString storedName() const { return window->configuration().mtZone.at(0).NAMEZONE.str(); }
     static QWidget *focus() { return QApplication::focusWidget(); }
+
+    // Whether the keyboard is on zone n's row, once the posted events have
+    // run: the view has the focus, and it and the table stand on that record.
+    bool onZone(int n) const
+    {
+        QCoreApplication::processEvents();
+        return focus() == view() && window->configuration().mtZone.recNo() == n && grid()->currentRaw() == n - 1;
+    }
+    // Whether the menu stands on section `s` and its page is the one seen,
+    // once the posted events have run.
+    bool showsSection(EditorSection s) const
+    {
+        QCoreApplication::processEvents();
+        const QWidget *page = window->pageOf(s);
+        return window->configuration().mtMenu.current().ID == int(s) && page && page->isVisible();
+    }
+    // Presses Tab, or Shift+Tab to go back, until `target` has the focus, at
+    // most 12 times; returns the names of the widgets passed.
+    static QStringList tabTo(const QWidget *target, bool back = false)
+    {
+        QStringList passed;
+        for (int i = 0; i < 12 && focus() && focus() != target; ++i) {
+            if (back)
+                QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(focus(), Qt::Key_Tab);
+            passed << (focus() ? focus()->objectName() : QStringLiteral("(none)"));
+        }
+        return passed;
+    }
 };
 
 } // namespace
@@ -71,12 +101,14 @@
     void toolbarButtonsAreNamed();
     void fieldsAreNamedByTheirLabels();
     void tabFromTheMenuReachesTheGrid();
+    void shiftTabFromTheGridReachesTheMenu();
     void unlabelledZoneFieldsAreNamed_data();
     void unlabelledZoneFieldsAreNamed();
     void openPanelIsInTheAccessibilityTree();
     void focusAfterABox();
     void pictureButtonsAreNamedByTheirHints();
     void arrowsWalkTheMenuBothWays();
+    void arrowsStopAtTheEndsOfTheMenu();
 };
 
 void KeyboardAccessTest::enterOrSpaceOpensTheRowsPanel_data()
@@ -110,6 +142,10 @@
     QCOMPARE(e.storedName(), QStringLiteral("Hall"));
     QCOMPARE(e.focus(), static_cast<QWidget *>(e.view()));
     QVERIFY(!qobject_cast<QToolButton *>(e.focus()));
+    // Still the same row, where the next Enter opens the panel again.
+    QVERIFY(e.onZone(1));
+    QTest::keyClick(e.view(), Qt::Key_Return);
+    QVERIFY(e.grid()->isDetailOpen());
 }
 
 void KeyboardAccessTest::escapePressesCancelAndTheFocusReturnsToTheRow()
@@ -124,6 +160,10 @@
     QVERIFY(!e.grid()->isDetailOpen());
     QCOMPARE(e.storedName(), before);
     QCOMPARE(e.focus(), static_cast<QWidget *>(e.view()));
+    // Still the same row, where the next Space opens the panel again.
+    QVERIFY(e.onZone(1));
+    QTest::keyClick(e.view(), Qt::Key_Space);
+    QVERIFY(e.grid()->isDetailOpen());
 }
 
 void KeyboardAccessTest::toolbarButtonsAreNamed()
@@ -172,14 +212,24 @@
     QVERIFY(menu);
     menu->view()->setFocus();
     QCOMPARE(e.focus(), static_cast<QWidget *>(menu->view()));
-    QStringList passed;
-    for (int i = 0; i < 12 && e.focus() != e.view(); ++i) {
-        QTest::keyClick(e.focus(), Qt::Key_Tab);
-        passed << (e.focus() ? e.focus()->objectName() : QStringLiteral("(none)"));
-    }
+    const QStringList passed = e.tabTo(e.view());
     QVERIFY2(e.focus() == e.view(), qPrintable(passed.join(u' ')));
     QTest::keyClick(e.focus(), Qt::Key_Return);
     QVERIFY(e.grid()->isDetailOpen());
+}
+
+// The way back: Shift+Tab from the grid returns to the section menu, which
+// still stands on its section, and Tab leads to the same row again.
+void KeyboardAccessTest::shiftTabFromTheGridReachesTheMenu()
+{
+    Editor e;
+    QTreeView *menu = e.window->menuGrid()->view();
+    QStringList passed = e.tabTo(menu, true);
+    QVERIFY2(e.focus() == menu, qPrintable(passed.join(u' ')));
+    QVERIFY(!e.grid()->isDetailOpen());
+    QVERIFY(e.showsSection(EditorSection::Zones));
+    passed = e.tabTo(e.view());
+    QVERIFY2(e.onZone(1), qPrintable(passed.join(u' ')));
 }
 
 // The zone panel's name and type fields have no label beside them: they
@@ -331,10 +381,13 @@
     for (int i = 0; i < 7; ++i) {
         QTest::keyClick(menu, Qt::Key_Down);
         down << c.mtMenu.current().ID;
+        // The page goes along with the menu's record.
+        QVERIFY2(e.showsSection(EditorSection(down.back())), qPrintable(QString::number(down.back())));
     }
     for (int i = 0; i < 7; ++i) {
         QTest::keyClick(menu, Qt::Key_Up);
         up << c.mtMenu.current().ID;
+        QVERIFY2(e.showsSection(EditorSection(up.back())), qPrintable(QString::number(up.back())));
     }
     QCOMPARE(down, (QList<int>{2, 7, 6, 5, 4, 3, 8}));
     QCOMPARE(up, (QList<int>{3, 4, 5, 6, 7, 2, 1}));
@@ -342,5 +395,31 @@
     QCOMPARE(e.focus(), static_cast<QWidget *>(menu));
 }
 
+// At its ends the menu stays where it is: Up on the zones and Down on the
+// event log keep the section and its page, and the arrow the other way
+// still leads on.
+void KeyboardAccessTest::arrowsStopAtTheEndsOfTheMenu()
+{
+    Editor e;
+    QTreeView *menu = e.window->menuGrid()->view();
+    menu->setFocus();
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(menu, Qt::Key_Up);
+        QVERIFY(e.showsSection(EditorSection::Zones));
+    }
+    QTest::keyClick(menu, Qt::Key_Down);
+    QVERIFY(e.showsSection(EditorSection::Outputs));
+
+    e.window->configuration().mtMenu.locateId(int(EditorSection::EventLog));
+    QVERIFY(e.showsSection(EditorSection::EventLog));
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        QVERIFY(e.showsSection(EditorSection::EventLog));
+    }
+    QTest::keyClick(menu, Qt::Key_Up);
+    QVERIFY(e.showsSection(EditorSection::GeneralSettings));
+    QCOMPARE(e.focus(), static_cast<QWidget *>(menu));
+}
+
 QTEST_MAIN(KeyboardAccessTest)
 #include "KeyboardAccessTest.moc"
